The demonstration runs from the first frame until Escape, and there is no way to hold it still. That makes it hard to look at a burst or a bounce closely, or to turn the view around a target in flight. Let P pause the play and resume it, and let the space bar advance a paused play by one frame. Show "Paused" on the counters' line meanwhile. Dragging the view must keep working, but a pause must not make shooting easier: presses made during it count no shot and hit nothing, and a shot still pending when it starts is dropped.

Today `frame()` has no condition in it. Each call runs `ScheduleLaunches`, moves the targets, moves the bits, renders and then increments `g.frame`. The handlers returned to the skeleton cover presses, releases, motion and the frame, but `h.key` is not set, although `DemoHandlers` offers it and skips an empty handler. So no key reaches this program's own code, and the play cannot be stopped while somebody looks at it.

The pause belongs in `frame()`, because that is where the play advances and where rendering happens as well. If I skip the schedule and both `MoveObjects` calls but still call `demos::render_frame()`, the picture keeps following the camera while the objects stand still. Leaving `h.frame` out during a pause would not do: the skeleton would fall back to its default frame, and I would have to swap handlers at run time. Checking inside `MoveObjects` would be worse, because the tests call it directly and expect it to move what it is given.

I need three states rather than a bool: running, paused, and paused with one frame due. A small enum, `Play`, expresses that with one variable. The space bar turns `Paused` into `Step`, `frame()` treats anything other than `Paused` as moving, and after that one frame it turns `Step` back into `Paused`. Two separate flags would allow a combination that means nothing, namely a step pending while the play is running.

The natural home for this state would be the `Game` struct, but that is declared in the header, and nothing outside this file needs to know about the pause. I keep it behind a file-local `play()` function with a static inside, the same shape as `game()`. The cost is that `g = Game{}` no longer resets everything, so `reset_game()` has to set `play()` to `Running` explicitly. Without that, a program started after a paused one in the same process would begin frozen, and `reset_skeleton()` is documented for exactly that situation, where tests run several programs in one process.

Shooting needs more care than the motion does. At present `left_press` sets `g.shotCountdown` to `kShotFrames` on every press and, when the pointer is not over the tray, increments `g.shots`. If that stayed true during a pause, a player could stop the play, place the pointer on a motionless target and click. So while the play is not running, a press neither arms the countdown nor counts a shot. A press over the tray still calls `g.drag.leftPress`, because turning the view is one of the main reasons to pause.

There is also the shot armed just before P is pressed. Its countdown lasts for several event rounds, and those rounds go on during a pause because the handlers keep running. The player could then slide the pointer onto a target that stands still. I clear `shotCountdown` when P is handled, so the pending shot is lost although it has already been counted. Holding the countdown until the play resumes is the alternative, but then the shot could land on whatever lies under the pointer at that moment, which seems more surprising than losing it.

Take a concrete case: `g.frame` is 40 and `g.shots` is 7 when P is pressed, ten frames pass, and there is one left press away from the tray. With the present lines P does nothing, so `g.frame` reaches 50, `g.shots` becomes 8 and the countdown is set to `kShotFrames`. With the new lines `g.frame` stays 40, `g.shots` stays 7 and the countdown stays 0. One press of the space bar followed by one frame then gives 41, and the next frame leaves it at 41.

I hold `g.frame` together with the motion on purpose. `MoveObjects` probably uses the counter to spread periodic work over the records, so it should count frames in which something moved. Letting it rise during a pause would shift that spread for no benefit. Since `ScheduleLaunches` is skipped too, its countdowns do not run down and it draws no random numbers, so the throwing sequence continues where it stopped.

The paused state has to be visible, otherwise the program just looks hung. I draw "Paused" on the counters' line, at `height - 16`, and place it against the right edge. The counts start from the left, with the shots drawn at x = 240, so the right edge is the free end. With cells 8 pixels wide, the six letters start at x = 592 on a screen 640 wide and at x = 272 on one 320 wide. Six spaces at the same place erase the word on resuming, which relies on the text being drawn with its background, as the trailing space in `drawCount` already does. Nothing is drawn there before P is pressed, so the start-up screen looks as it does today.

A few key sequences need a defined result. The space bar does nothing while the play is running. Pressing it twice before a frame still gives one step, because the state is already `Step`. P pressed while a step is due resumes the play. Both `p` and `P` are accepted, so Caps Lock does not matter, and any other key falls through to the default case. Escape ends the loop in the skeleton, and I do not touch that.

I leave the cursor alone. `pick` still runs before the events in each pass, so the pointer probably goes on showing the firing cursor over a paused target even though a click there does nothing. The cursor reports what lies under the pointer, and the word on the counters' line explains why the click has no effect.

A test can drive this through `pellam_handlers()`, calling `key` and `frame` directly. It should pin down that positions and `g.frame` hold during a pause, that one space gives exactly one advance, and that a press off the tray changes neither `shots` nor `shotCountdown`. It should also check that P clears an armed countdown, that a press over the tray still starts a drag, and that `reset_game()` brings back a running play. Tests that never send these keys take the same path through `frame()` and `left_press` as before.

@@ -1,5 +1,6 @@
 // The target-shooting demonstration: the tray, the targets and their bits, the throwing schedule, the
-// motion, the picking and the counters.
+// motion, the picking, the counters and the pause: P stops and restarts the play, the space bar moves a
+// stopped play on by one frame.
 #include "demos/pellam/pellam.h"
 
 #include <cmath>
@@ -79,6 +80,41 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%i ", value);
   draw_text_line(x, skeleton().height - 16, text.data(), skeleton().white);
+}
+
+// Whether the schedule and the objects advance. Step is a paused play with one frame due; the frame
+// that carries it out goes back to Paused.
+enum class Play { Running, Paused, Step };
+Play& play() {
+  static Play p = Play::Running;
+  return p;
+}
+
+// The mark ends at the right edge of the counters' line, away from the counts; as many spaces
+// take it off again.
+void drawPauseMark(bool shown) {
+  constexpr int32_t kCellWidth = 8;
+  const char* text = shown ? "Paused" : "      ";
+  const int32_t x = skeleton().width - kCellWidth * int32_t(std::strlen(text));
+  draw_text_line(x, skeleton().height - 16, text, skeleton().white);
+}
+
+void playKey(int key) {
+  const bool running = play() == Play::Running;
+  switch (key) {
+    case 'p':
+    case 'P':
+      play() = running ? Play::Paused : Play::Running;
+      // A shot still armed is dropped, or it could hit a target that stands still.
+      game().shotCountdown = 0;
+      drawPauseMark(running);
+      break;
+    case ' ':
+      if (!running) play() = Play::Step;
+      break;
+    default:
+      break;
+  }
 }
 
 void setCursor(int which) {
@@ -175,6 +211,8 @@
 void reset_game() {
   Game& g = game();
   g = Game{};
+  // The play state is kept outside the Game, so it is set back on its own.
+  play() = Play::Running;
   for (MovingObject& r : g.targets) {
     OvMatrixIdentity(&r.orientation);
     OvMatrixIdentity(&r.spin);
@@ -461,27 +499,35 @@
   }
 }
 
-// Every press arms the shot countdown; over the tray it starts a drag instead of counting a shot.
+// While the play runs, every press arms the shot countdown; over the tray it starts a drag instead of
+// counting a shot. In a pause a press can only start a drag.
 void left_press(int32_t x, int32_t y, int) {
   Game& g = game();
-  g.shotCountdown = kShotFrames;
+  const bool running = play() == Play::Running;
+  if (running) g.shotCountdown = kShotFrames;
   if (g.overTray) {
     g.drag.leftPress(x, y);
-  } else {
+  } else if (running) {
     ++g.shots;
     drawCount(240, g.shots);
   }
 }
 
 // Targets move before bits, so bits burst by a landing this frame also move this frame; the frame
-// counter rises after rendering.
+// counter rises after rendering. A paused frame only renders, so the view can still be turned, and
+// leaves the counter alone.
 void frame() {
   Game& g = game();
-  ScheduleLaunches(g.config);
-  MoveObjects(g.targets, g.config);
-  MoveObjects(g.bits, g.config);
+  const bool moving = play() != Play::Paused;
+  if (moving) {
+    ScheduleLaunches(g.config);
+    MoveObjects(g.targets, g.config);
+    MoveObjects(g.bits, g.config);
+  }
   demos::render_frame();
+  if (!moving) return;
   ++g.frame;
+  if (play() == Play::Step) play() = Play::Paused;
 }
 
 // Bits own their clumps, while target records only borrow the clumps in config.models, which are
@@ -536,6 +582,7 @@
   h.leftRelease = [&g] { g.drag.leftRelease(); };
   h.rightRelease = [&g] { g.drag.rightRelease(); };
   h.motion = [&g](int32_t x, int32_t y) { g.drag.motion(x, y); };
+  h.key = playKey;
   h.frame = frame;
   return h;
 }
